DatabaseConnection::prepare() silently ignores whatever follows the first SQL statement in its text. If a text holds two statements, the caller gets a valid statement that runs only the first one and reports success, so half of the work is lost unnoticed. Such a text should yield an invalid statement instead. A trailing semicolon, white space or comment must remain acceptable.

sqlite3_prepare_v3 compiles one statement and reports through its last argument where it stopped reading. prepare() passes nullptr there, so it never learns that some text is left over. The result is SQLITE_OK with a usable handle, and the remainder vanishes. The header says that a statement is invalid when the text does not prepare, and a caller reasonably takes that to mean the whole text. Callers build some texts by concatenation, for example "delete from " plus a table name, and read success from execute() or changes(), so a dropped second half would go unnoticed there.

The connection already has execute() for running fixed statement texts without parameters or rows to read. A DatabaseStatement, by contrast, wraps a single handle with one set of bindings. Running several statements through it would need a different type, so refusing the text is the fitting answer. I don't want to search for a semicolon by hand, because semicolons also occur inside string literals, comments and trigger bodies. SQLite knows where the first statement ends, and it can also say whether the rest contains another one: compiling white space, comments or bare semicolons gives SQLITE_OK and a null handle. Anything else, including a remainder that fails to compile, counts as further text.

Take "delete from a; delete from b", where both tables exist. Today prepare() compiles the first delete and goes on with that handle, so b keeps its rows while the caller sees success. With the check, the tail is " delete from b", which compiles to a real handle. Both handles are finalized and the caller receives an invalid DatabaseStatement, whose step() returns SQLITE_MISUSE according to its header. For "select 1; -- one row" the tail is " -- one row", which compiles to null, so the statement is accepted as it is today.

The check has to come after the null test for an empty text and before the branch on cache, so that a refused handle is finalized and goes no further. The tail points into sql.c_str(), which is null-terminated and outlives the call, so the helper can pass -1 as the length. A text that ends with its only statement leaves an empty tail, and the helper returns before compiling anything, so the ordinary case costs one character comparison. SQLite runs certain pragmas while compiling them, so a pragma in second position could still take effect although the text is refused. I accept that for a text that is a programming mistake anyway.

One weak point remains: when the second statement compiles cleanly, SQLite has no error to record, so errorMessage() will probably read as if nothing went wrong. The invalid statement is the signal to rely on. A test should pin down that two statements give isValid() false and that neither has run, that a broken remainder is refused as well, and that a trailing semicolon, blank or comment still gives a valid statement. It should also prepare the refused text twice, to show that the second attempt is refused too.

@@ -11,6 +11,20 @@
 namespace {
 // Waiting for another process that holds the file's lock, before giving up.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Whether the text left over after a compiled statement holds more than white space, comments and
+// semicolons. SQLite itself decides: it compiles such a remainder to a null statement. A remainder
+// that does not compile counts as a further statement too.
+bool hasFurtherStatement(sqlite3* db, const char* tail)
+{
+    if (*tail == '\0')
+        return false;
+    sqlite3_stmt* further = nullptr;
+    const int rc = sqlite3_prepare_v3(db, tail, -1, 0, &further, nullptr);
+    const bool found = rc != SQLITE_OK || further != nullptr;
+    sqlite3_finalize(further); // finalizing null does nothing
+    return found;
+}
 }
 
 DatabaseConnection::~DatabaseConnection() { close(); }
@@ -66,12 +80,18 @@
     const bool cache = found == m_cache.end();
     // The persistent flag tells SQLite that the statement will be kept for long and reused.
     const unsigned flags = cache ? SQLITE_PREPARE_PERSISTENT : 0;
-    if (sqlite3_prepare_v3(m_db, sql.c_str(), int(sql.size()), flags, &statement, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr; // where SQLite stopped reading: it compiles one statement only
+    if (sqlite3_prepare_v3(m_db, sql.c_str(), int(sql.size()), flags, &statement, &tail) != SQLITE_OK) {
         sqlite3_finalize(statement);
         return {};
     }
     if (!statement)
         return {}; // an empty text
+    if (hasFurtherStatement(m_db, tail)) {
+        // Lending out the first statement would pass off a part of the text as the whole.
+        sqlite3_finalize(statement);
+        return {};
+    }
     if (!cache) {
         // The cached copy is in use further up the stack (a nested operation): a private one.
         return DatabaseStatement(statement, nullptr);
